When the window cannot come up, the code that deals with the commands left in the queue does more work than it needs. It tests for tasks in two separate passes, moves out frames that the fallback does not get to show, and checks for a missing fallback twice. Please simplify this handling so it is easier to follow. Tasks, the fallback's picture and its status must behave as they do today.

Two places deal with what is left in commands_ after makeWindow_ gives no window. The failure branch in Run gives every task back with std::nullopt and removes the tasks, so that the other commands stay for the fallback. FallenBack then works out which frame the fallback should start from and replays the state. Both are correct, but each spells out its rule in a roundabout way: the failure branch tests for Command::Kind::Task in a loop and again in std::erase_if, while FallenBack builds its answer by overwriting an optional Command as it walks forward.

For the failure branch I want one decision about what counts as a task. Setting the promise inside the std::erase_if predicate would be shorter, but a predicate is not supposed to modify the elements it is given. std::stable_partition does the split properly: the other commands keep their order at the front, the tasks end up together at the back, and that tail is answered and then erased. The order matters because the replay depends on whether a frame comes before or after an Open. With Open, Task, Frame, Task in the queue, the present code answers both tasks and leaves Open, Frame. The partition gives Open, Frame, Task, Task, answers the last two and leaves the same Open, Frame.

In FallenBack, the rule is the last frame since the screen last opened. Searching from the back for the first command that is either an Open or a Frame states this directly: if it is a Frame, that is the picture, and if it is an Open, nothing has been drawn since. For Open, frame A, Status, frame B, the present loop moves out A and then replaces it with B, whereas the backward search stops at B. For Open, frame A, Open, the present loop resets the optional, and the search stops at the second Open, so neither presents anything. Close commands do not affect the choice in either form, because open_ already decides whether the fallback is opened at all.

The search does not need mutex_ if the queue is first swapped into a local deque. The lock then covers only the swap, and commands_ is left empty, as it is after clear() today. failed_ is set while Run holds the lock, so the swap still waits until the failure branch has finished with the queue. With the queue taken, a single early return covers a missing fallback_, and the calls that follow keep their order: Open, Present if there is a frame, then SetStatus if status_ is not empty.

No caller should notice any of this. The desktop module plays a tone through RunTask and uses the result only when there is one, so a task queued before the failure must still get std::nullopt. Tests should pin that down, along with a fallback that receives only the later of two frames separated by a status, and one that receives no frame when an Open came last.

@@ -53,10 +53,11 @@
   if (!window) {
     state_ = State::Failed;
     // The frames stay for the fallback; tasks are given back to be run where they came from.
-    for (Command& command : commands_) {
-      if (command.kind == Command::Kind::Task) command.result.set_value(std::nullopt);
-    }
-    std::erase_if(commands_, [](const Command& c) { return c.kind == Command::Kind::Task; });
+    const auto tasks =
+        std::stable_partition(commands_.begin(), commands_.end(),
+                              [](const Command& c) { return c.kind != Command::Kind::Task; });
+    for (auto task = tasks; task != commands_.end(); ++task) task->result.set_value(std::nullopt);
+    commands_.erase(tasks, commands_.end());
     failed_ = true;
     known_.notify_all();
     return;
@@ -156,21 +157,23 @@
   if (fellBack_) return true;
   if (!failed_) return false;
   fellBack_ = true;
-  // What the window would have shown by now: the last frame since the screen last opened.
-  std::optional<Command> frame;
-  {
-    std::lock_guard lock(mutex_);
-    for (Command& command : commands_) {
-      if (command.kind == Command::Kind::Open) frame.reset();
-      if (command.kind == Command::Kind::Frame) frame = std::move(command);
-    }
-    commands_.clear();
-  }
-  if (fallback_ && open_) {
+  std::deque<Command> waiting;
+  {
+    std::lock_guard lock(mutex_);
+    waiting.swap(commands_);
+  }
+  if (!fallback_) return true;
+  if (open_) {
     fallback_->Open(width_, height_);
-    if (frame) fallback_->Present(frame->pixels, frame->width, frame->height, frame->palette);
-  }
-  if (fallback_ && !status_.empty()) fallback_->SetStatus(status_);
+    // What the window would have shown by now: the last frame since the screen last opened.
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(), [](const Command& c) {
+      return c.kind == Command::Kind::Open || c.kind == Command::Kind::Frame;
+    });
+    if (last != waiting.rend() && last->kind == Command::Kind::Frame) {
+      fallback_->Present(last->pixels, last->width, last->height, last->palette);
+    }
+  }
+  if (!status_.empty()) fallback_->SetStatus(status_);
   return true;
 }
 
